The line monitor shows when each line came, but not how long after the line before it. To judge how fast a device answers, a user must subtract two entries of the 毫秒 column by hand. Pointing at a cell in either time column (毫秒 or 时间) should tell the milliseconds since the previous kept line. For a received line that does not directly follow a sent one, it should also tell the time since the latest sent line still kept. The oldest kept line gets no tooltip there. The captions of both columns should mention this on hover. Displayed cell texts and the tooltips of bytes and meaning stay as they are.

In `data`, the only tooltips today belong to columns 3 and up, where a long frame or meaning may be cut short. For columns 0 and 1, which hold the milliseconds since the window opened and the wall-clock time, `Qt::ToolTipRole` falls through to an empty `QVariant`. Both columns give absolute times, yet someone watching a serial exchange mostly wants differences: how long the device took to answer, or how far apart two frames were. The numbers are in the table, but the user has to do the subtraction.

The model is the right place to supply this. It already resolves a row to a ring position, and `LineRing` gives access to the neighbouring `MonitorLine` entries with their `sinceOpenMs` and `outgoing` fields. I take the difference from `sinceOpenMs` and not from `msOfDay`, because a time of day wraps at midnight and may jump when the PC's clock is set. The `sinceOpenMs` values are probably taken from a steady clock, though that is still to be checked where the lines are filled in.

A sixth column would be the obvious alternative, but `kLineColumnCount` and `columnText` are shared with the export code, so a new column would reach exported files as well or make the table and the export disagree. Putting the gap into the text of column 0 would change what the cell displays. A tooltip avoids both problems, and this model already uses tooltips for detail that does not fit in a cell.

The gap to the previous line is not always the answer time. Suppose a frame is sent at 1000 ms and two lines are received at 1035 ms and 1050 ms. Under the present lines, hovering over column 0 or 1 of any of these rows gives no tooltip. With the change, the line at 1035 says 距上一行 35 毫秒, which is 35 ms since the previous line. The line at 1050 says 距上一行 15 毫秒 and, on a second line, 距上次发送 50 毫秒, because the latest sent line is 50 ms back. That second figure is the one a user needs when an answer arrives in pieces.

For the line at 1035, the previous line is itself the sent one, so a second figure would only repeat 35. I therefore add it only when at least one received line lies between. A sent line gets just the gap to the previous line, since the question of an answer time does not arise for it. If the ring holds no earlier sent line, the second figure is left out.

The oldest kept line has nothing before it in the ring, so it gets no tooltip in these columns. I want an invalid `QVariant` there, as `data` returns today, and not an empty string wrapped in a valid one. For that reason the helper returns a `QVariant` and not a `QString`. The helper works on the position from `ringIndex`, not on the row number, so a row whose line has already been dropped still stops at the existing `!at` check. A line whose predecessor has just been dropped is treated as the oldest one.

Looking for the latest sent line means walking backwards, which in a ring full of received lines can go through the whole ring. This happens only when a tooltip is requested for one cell, and it merely reads a flag per line, so I see no reason to store the sent position anywhere. It also means no extra `dataChanged` signal is needed: the text is worked out from the ring whenever the view asks, so no old gap is kept.

A tooltip on a cell whose text is not cut short is easy to miss, so the captions of columns 0 and 1 get a tooltip that points to it. At present `headerData` rejects every role but `Qt::DisplayRole` in the same condition that checks orientation and section. I separate the role check so that the section is already known to be valid when the hint is chosen. The captions themselves come from the same `kLineColumns` lookup as before, and the other three columns still give nothing for the tooltip role.

A test should use the three lines above and pin down the exact tooltip for each row: invalid for the first, one figure for the second and two for the third, with column 1 giving the same as column 0. It should also check that column 2 has no tooltip and that column 3 still gives the full hex text. A ring of small capacity that has dropped its only sent line should show just the gap to the previous line.

@@ -4,17 +4,50 @@
  * up to first_ + rows_, with the ring's current window. It emits removals at the top and
  * insertions at the bottom, or a full reset when the two windows no longer overlap. data resolves
  * a row through ringIndex to a ring slot and asks columnText for the cell, so only visible cells
- * are ever built.
+ * are ever built. The tooltip of a time column comes from gapText instead: it tells how long after
+ * its neighbours in the ring the line came, worked out when the view asks for it.
  */
 #include "line_monitor/qt/line_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "line_monitor/line_export.h"
 #include "platform/qt/utf8_text.h"
 
 namespace rtceval::qt {
+
+namespace {
+
+// The columns that say when a line came: ms since the window opened, and wall-clock time.
+bool isTimeColumn(int column) {
+  return column == 0 || column == 1;
+}
+
+// How long line `at` of the ring came after the line before it. A received line also tells the
+// time since the latest sent line, which is how long the answer took when it came in pieces; for
+// example, sent at 1000 and received at 1035 and 1050 gives 15 and 50 for the last line.
+// Nothing for the oldest line kept.
+QVariant gapText(const LineRing& lines, std::size_t at) {
+  if (at == 0) return {};
+  const MonitorLine& line = lines[at];
+  QString text =
+      utf8("距上一行 %1 毫秒").arg(line.sinceOpenMs - lines[at - 1].sinceOpenMs);
+  if (line.outgoing) return text;
+
+  // Stops with the latest sent line at `after - 1`, or with 0 when the ring holds none before.
+  std::size_t after = at;
+  while (after > 0 && !lines[after - 1].outgoing) --after;
+  // With after == at the line before is the sent one, and its gap is told already.
+  if (after > 0 && after < at) {
+    text += utf8("\n距上次发送 %1 毫秒")
+                .arg(line.sinceOpenMs - lines[after - 1].sinceOpenMs);
+  }
+  return text;
+}
+
+}  // namespace
 
 void LineTableModel::sync(const LineRing* lines) {
   const std::uint64_t end = lines ? lines->appended() : 0;
@@ -68,16 +101,21 @@
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   // A long frame or meaning that its column cuts short shows whole in the tooltip.
   const bool tip = role == Qt::ToolTipRole && index.column() >= 3;
-  if (role != Qt::DisplayRole && !tip) return {};
+  // The time columns are never cut short; their tooltip tells the gaps to earlier lines.
+  const bool gap = role == Qt::ToolTipRole && isTimeColumn(index.column());
+  if (role != Qt::DisplayRole && !tip && !gap) return {};
   const auto at = ringIndex(index.row());
   if (!at) return {};
+  if (gap) return gapText(*lines_, *at);
   return QString::fromStdString(columnText((*lines_)[*at], index.column()));
 }
 
 QVariant LineTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kLineColumnCount)
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kLineColumnCount) return {};
+  // The gaps show only on hover, so the captions of the time columns say where to find them.
+  if (role == Qt::ToolTipRole && isTimeColumn(section))
+    return utf8("鼠标停在单元格上可查看与上一行的时间间隔");
+  if (role != Qt::DisplayRole) return {};
   return utf8(kLineColumns[section]);
 }
 
